When a server process of a `PrivateServer` dies while `start()` is still waiting for it, the test sits out the full ten-second wait. It then gets a text that does not say the process is gone. With PipeWire, the text may even blame the default devices although wireplumber has ended, and wireplumber's log is not in it. I want `start()` to give up soon after it finds such a process ended, and to return the process name, its exit status and its log. A PulseAudio server that gave up because its name was still taken must still be retried within the present deadline.

`start()` launches server processes and then polls for a sign of life. For PulseAudio, the poll ends when `pactl({"info"})` returns 0 or when the log contains "already taken". For PipeWire there are three polls: one for the file `run/pipewire-0`, one for an answer to `pactl info`, and one for the two default devices. None of these conditions looks at the processes themselves, so a process that has already ended looks the same as one that is slow.

The cost shows in two ways. The first is time, because `poll_for` runs to its ten-second limit although nothing can succeed any more. The second is the text. "pulseaudio did not come up" fits a hung server and a dead one equally well, and the exit status, which would tell a crash from a refused configuration, is dropped.

PipeWire is worse, because three processes depend on each other. If wireplumber ends early, pipewire and pipewire-pulse may carry on, and the failure only appears in the setup commands or in the wait for the defaults. The caller then reads "pactl set-default-sink speakers failed", or that the default devices did not hold, followed by the output of `pactl info`. The output of wireplumber goes to `wp.log`, and no failure text at these waits reads that file.

`Child` already offers what I need. `wait_for` returns the exit status when the child has ended and an empty optional while it still runs, so a call with a timeout of zero milliseconds is a plain check. The alternative that the PulseAudio code suggests is to search the logs for more phrases, as `name_taken` does. That would tie the tests to the wording of four programs, and it would miss a crash that writes nothing. Shortening the ten seconds would be wrong as well, since a loaded machine may need them.

The check has one side effect to respect: a child whose status has been collected is reaped. I still have to confirm how `Child::signal` treats a reaped child, and I do not want `signal()` or `kill()` to depend on that. So the helper, `take_ended`, removes the ended child from `processes_` in the same step in which it builds the text. The other processes stay there, and a later `kill()` still reaches them.

The text needs the name and log of the process, and `Child` carries neither. I pass a short list of names and log paths in starting order, together with the index of the first process that this start has added. The list for PipeWire can name all three processes from the beginning, because the loop runs only over the processes that exist so far. Storing the names beside the children in the class would also work, but it would change the header for something that matters only while `start()` runs.

PulseAudio needs care because ending early is sometimes expected. A server that finds its session bus name still taken gives up at once, and the loop is there to try again. The poll therefore tests for an answer and for the taken name first, and only then for an ended process. The server may still write its message and exit between the last two tests. That is harmless, because `name_taken()` reads the log again after the poll, and by then the ended process has written everything it will write. The retry is thus chosen whenever the log names that reason and the deadline has not passed.

Take a `pulseaudio` that writes "bad module" and exits with status 1. Today `pactl` fails in every round, `name_taken()` stays false, and after ten seconds or a little more the result is "pulseaudio did not come up: bad module". With the check, the first round that finds the process ended stops the poll, and the result is "pulseaudio ended with status 1: bad module". If the log says "already taken" instead, both versions kill what is left, sleep 50 ms and start another server.

Now take a wireplumber that is killed by signal 11 while the last PipeWire wait runs and the defaults are not reported. Today that wait lasts its ten seconds and returns the text about the default devices with the contents of `info.txt`. With the check, the result is "wireplumber ended with status 139: " followed by `wp.log`, because `Child` reports a signal as 128 plus its number.

The setup commands between the last two waits are not polled, but a server can die there too, for example while it loads a module. When such a command fails, I look for an ended process first and keep the present `pactl` text if there is none. A process that is only about to exit at that moment may still be running when I look, and then the caller gets the text of today. I accept that rather than add a delay to each failed command.

On the successful path the condition for readiness is always tested before the processes are, so a server that comes up returns an empty string as it does now. A process that stays alive without answering still runs into the ten seconds and keeps its present text. Callers that only test whether the string is empty notice nothing but a quicker failure. The comment at the top of the source needs a small correction, since a child that `start()` finds ended no longer stays in `processes_`.

A test can pin this down with small stand-in programs, because `Child::start` looks its program up in PATH. One that prints a line and exits with status 3 under the name `pulseaudio` should give a text with the name, the status and the line, well before ten seconds pass. A second should print "already taken" on its first run only and become the real server after that, and `start()` should then return an empty string. For PipeWire, an early exit of wireplumber is the case most worth covering, since its log is the one that is lost today.

@@ -2,8 +2,9 @@
  * Finds out which sound server the environment names, and runs private ones as child processes in
  * a temporary folder. The constructor prepares the folder and the environments and points
  * PULSE_SERVER at the private socket; start() then launches the processes for the chosen kind and
- * polls with pactl until they answer. All children are kept in processes_, through which signal()
- * and kill() reach them. After kill() the same object can be started again, with the same folder
+ * polls with pactl until they answer or one of them has ended. The children are kept in
+ * processes_, through which signal() and kill() reach them; one that start() finds ended is taken
+ * out. After kill() the same object can be started again, with the same folder
  * and socket path.
  */
 #include "testing/sound_server/sound_server.h"
@@ -36,6 +37,29 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failure text needs to know of one server process.
+struct Part {
+  std::string name;
+  std::string log;
+};
+
+// Looks for an ended process among those from `first` on, which `parts` describes in starting
+// order. Returns its name, exit status (128 + the number for a signal) and log, or an empty string
+// while all run. The check reaps the process, so it is taken out of `processes`: no later signal
+// may go to its id.
+std::string take_ended(std::vector<Child>& processes, std::size_t first,
+                       const std::vector<Part>& parts) {
+  for (std::size_t i = first; i < processes.size(); ++i) {
+    auto rc = processes[i].wait_for(milliseconds(0));
+    if (!rc) continue;
+    processes.erase(processes.begin() + i);
+    const Part& part = parts[i - first];
+    return part.name + " ended with status " + std::to_string(*rc) + ": " +
+           read_file(part.log);
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,16 +176,24 @@
         server_env_, log);
     if (!server) return "pulseaudio: " + server.error();
     processes_.push_back(std::move(*server));
+    const std::size_t first = processes_.size() - 1;
+    std::string ended;
     auto name_taken = [&] {
       return read_file(log).find("already taken") != std::string::npos;
     };
-    // Stops early on either outcome; the pactl call after it tells which one it was.
-    poll_for([&] { return pactl({"info"}) == 0 || name_taken(); });
-    if (pactl({"info"}) == 0) break;
-    // Only a taken name is worth another attempt; any other failure, or a taken name past the
-    // deadline, is returned with the log.
+    // Stops early on an answer, a taken name or the end of the server; the checks after it tell
+    // which one it was.
+    poll_for([&] {
+      if (pactl({"info"}) == 0 || name_taken()) return true;
+      ended = take_ended(processes_, first, {Part{"pulseaudio", log}});
+      return !ended.empty();
+    });
+    if (ended.empty() && pactl({"info"}) == 0) break;
+    // Only a taken name is worth another attempt, also when the server has ended over it; any
+    // other failure, or a taken name past the deadline, is returned with the log.
     if (!name_taken() || std::chrono::steady_clock::now() > deadline)
-      return "pulseaudio did not come up: " + read_file(log);
+      return ended.empty() ? "pulseaudio did not come up: " + read_file(log)
+                           : ended;
     kill();
     std::this_thread::sleep_for(milliseconds(50));
   }
@@ -181,12 +213,25 @@
       Child::start({"pipewire"}, server_env_, (dir_ / "pw.log").string());
   if (!pipewire) return "pipewire: " + pipewire.error();
   processes_.push_back(std::move(*pipewire));
+  const std::size_t first = processes_.size() - 1;
+  // In the order in which the processes are started here.
+  const std::vector<Part> parts = {
+      {"pipewire", (dir_ / "pw.log").string()},
+      {"wireplumber", (dir_ / "wp.log").string()},
+      {"pipewire-pulse", (dir_ / "pw-pulse.log").string()}};
+  std::string ended;
+  auto any_ended = [&] {
+    ended = take_ended(processes_, first, parts);
+    return !ended.empty();
+  };
   // The session manager and the pulse server are clients of this socket, so it must exist before
   // they start.
-  if (!poll_for(
-          [&] { return std::filesystem::exists(dir_ / "run/pipewire-0"); })) {
+  if (!poll_for([&] {
+        return std::filesystem::exists(dir_ / "run/pipewire-0") || any_ended();
+      })) {
     return "pipewire did not come up: " + read_file((dir_ / "pw.log").string());
   }
+  if (!ended.empty()) return ended;
   auto session =
       Child::start({"wireplumber"}, server_env_, (dir_ / "wp.log").string());
   if (!session) return "wireplumber: " + session.error();
@@ -195,10 +240,11 @@
                             (dir_ / "pw-pulse.log").string());
   if (!pulse) return "pipewire-pulse: " + pulse.error();
   processes_.push_back(std::move(*pulse));
-  if (!poll_for([&] { return pactl({"info"}) == 0; })) {
+  if (!poll_for([&] { return pactl({"info"}) == 0 || any_ended(); })) {
     return "pipewire-pulse did not come up: " +
            read_file((dir_ / "pw-pulse.log").string());
   }
+  if (!ended.empty()) return ended;
   // Order matters: "mic" needs the monitor of "feed", and the defaults name devices that must
   // already exist.
   const std::vector<std::vector<std::string>> setup = {
@@ -213,7 +259,10 @@
   };
   for (const auto& args : setup) {
     // Each row has at least two elements, so args[1] exists.
-    if (pactl(args) != 0) return "pactl " + args[0] + " " + args[1] + " failed";
+    if (pactl(args) != 0) {
+      if (any_ended()) return ended;
+      return "pactl " + args[0] + " " + args[1] + " failed";
+    }
   }
   // wireplumber keeps the defaults: they hold once it reports them.
   std::string out = (dir_ / "info.txt").string();
@@ -221,14 +270,16 @@
   // patterns keeps a longer name that merely begins with "mic" from matching.
   if (!poll_for([&] {
         auto c = Child::start({"pactl", "info"}, server_env_, out);
-        return c && c->wait_for(std::chrono::seconds(10)) == 0 &&
-               read_file(out).find("Default Source: mic\n") !=
-                   std::string::npos &&
-               read_file(out).find("Default Sink: speakers\n") !=
-                   std::string::npos;
+        const bool held = c && c->wait_for(std::chrono::seconds(10)) == 0 &&
+                          read_file(out).find("Default Source: mic\n") !=
+                              std::string::npos &&
+                          read_file(out).find("Default Sink: speakers\n") !=
+                              std::string::npos;
+        return held || any_ended();
       })) {
     return "PipeWire's default devices did not hold: " + read_file(out);
   }
+  if (!ended.empty()) return ended;
   return {};
 }
 
